A problem report copies each included file whole, whatever its size, so one overgrown file can bury the user's description and make the report awkward to send. Cap how much of one file a report copies: 256K in a concise report, 512K in a standard one and 1M in a detailed one. A larger file should keep its beginning and its end, with a clear marker where the middle is left out and its full size given. The Installation Summary should name the shortened files. Files within the cap must appear exactly as they do today.

`IncludedFileText` appends `*file.bytes` to the report with no look at its size. The only condition it applies to the contents is whether the last byte is a line end, so that the next heading starts on its own line. A file of 50 bytes and a file of 50 megabytes are therefore handled the same way, and the second one makes the report 50 megabytes long.

That matters because of what happens to the result. Both the dialog and the command-line tool write the string from `BuildReport` to a file, and a person then has to send and read it. The useful parts, such as the problem description and the summaries, are short. A single oversized file swamps them, and the reader has no warning before scrolling into it.

I want the cap to follow `ReportDetail`, since that is already how the user says how much the report should hold. A concise report copies up to 256K of one file, a standard one 512K and a detailed one 1M. The choice lives in a small `FileLimit` switch shaped like `DetailName`. A value outside the three named ones gets the concise limit, which is the cautious choice. The limit applies to each file separately, so several large files can still add up, but each contribution is bounded.

The next question is which part to keep. Keeping only the beginning would lose the newest entries of anything that grows at its end, and keeping only the end would lose whatever header or first settings group a file opens with. I keep both: a quarter of the limit from the start and three quarters from the end. The end gets more because the latest entries are probably closest to the fault being reported.

A per-file limit stored in `IncludedFile` would be more flexible, but it would put a presentation rule into the record of facts and would need every place that fills that record to decide on a number. The report text already receives both the detail and the bytes, so it can decide alone. Shortening while the files are read would save memory, but then the full size and the number of lines left out would have to be carried along separately.

Cutting at an exact byte offset would leave half lines on both sides of the gap. `HeadEnd` therefore looks back up to 4096 bytes for the last line end, and `TailBegin` looks forward over the same distance for the start of a line. The forward search begins one byte before the wanted position, because a line end there means that the position already starts a line, and no complete line should be dropped for nothing.

Some files have very long lines, or no line ends at all, so the search must be allowed to fail. In that case the cut falls at the wanted position, moved by at most three bytes so that it does not split a UTF-8 character. Three is enough because a UTF-8 character has at most three continuation bytes. The bound also matters for binary data, where a long run of bytes that look like continuation bytes could otherwise drag the cut far away.

The two cuts cannot cross. `LeftOut` returns nothing for a file whose size is at most the limit. For a larger one, the wanted tail position is the size minus three quarters of the limit, which is greater than the quarter kept at the start. `HeadEnd` only moves back and `TailBegin` only moves forward, so the gap always holds at least one byte. The backward search needs the head to be longer than 4096 bytes, and a `static_assert` on the smallest limit records that.

Take a concise report and a file of 1,000,000 bytes made of 100-byte lines. Today all 1,000,000 bytes are copied. With the limit of 262,144 bytes, the wanted head is 65,536 bytes and the cut moves back to 65,500. The wanted tail starts at 803,392 and moves forward to 803,400. The gap is 737,900 bytes, so the marker reads "*** LEFT OUT 720K, 7379 LINE(S) ***", and the size line says "976K, shortened to its first 63K and last 191K", since `ReportSize` truncates.

If the same 1,000,000 bytes are plain ASCII with no line end, the present code copies them and then adds one CR LF. Under the new rule the cuts stay at 65,536 and 803,392. The head does not end in a line end, so a CR LF goes in before the marker to keep it on its own line. The line count is omitted there, because "0 LINE(S)" would only confuse. The check for a final line end still works on `file.bytes`, because the tail always keeps the file's last byte.

A marker in the middle of a long file is easy to miss, so the shortening is announced twice before it. The file's own section gets a "Size" line under its "Path" line, and the Installation Summary gets a "Shortened" line with the name and full size of each affected file. Further names go on lines with a blank label, so the colons stay aligned. Both kinds of line are written only when something is really cut.

To print that summary before the contents, `BuildReport` has to know which files it will include. I gather pointers to them first, the settings file when present and then the included files whose `from` the detail reaches. This is the same selection in the same order as now, and the pointers refer into `facts`, which outlives them. `ShortenedLines` asks `LeftOut` rather than comparing sizes itself, so the summary and the sections cannot disagree.

Files at or under the limit take the same path as before: their bytes are appended unchanged and no extra line appears. I do not convert their line ends, even though the typed text goes through `WithCrLf`, because that would alter reports which have nothing to do with size. An unreadable file keeps its failure marker and is never listed as shortened. A file just above the limit may lose very little, and then the marker can be longer than the text it replaces, but a strict limit is easier to explain than one with a tolerance.

Tests should pin the boundary first: a file of exactly 262,144 bytes in a concise report is copied whole, and one byte more gives the marker, the size line and the summary line. The 100-byte-line example fixes the cut positions and the count. A file without line ends should show the marker on its own line, and one made of multi-byte characters should show none of them split. A file of 300K should be shortened in a concise report and whole in a standard one. It still has to be checked that no existing test includes a file above these limits, though that seems unlikely.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velto {
 
 namespace {
 
 constexpr std::string_view Eol = "\r\n";
+
+// The most bytes of one included file that a report copies, by the report's detail.
+constexpr std::size_t ConciseFileLimit = 256 * 1024;
+constexpr std::size_t StandardFileLimit = 512 * 1024;
+constexpr std::size_t DetailedFileLimit = 1024 * 1024;
+
+// How far from its wanted position a cut may move to fall between two lines.
+constexpr std::size_t CutSearch = 4096;
+
+// The head kept of a shortened file is a quarter of the limit, and HeadEnd searches back in it.
+static_assert(ConciseFileLimit / 4 > CutSearch);
 
 // text with every line end written as CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -56,6 +68,19 @@
     // Reached only for a value outside the three named ones; the heading then has no detail
     // suffix.
     return "";
+}
+
+std::size_t FileLimit(ReportDetail detail) {
+    switch (detail) {
+    case ReportDetail::Concise:
+        return ConciseFileLimit;
+    case ReportDetail::Standard:
+        return StandardFileLimit;
+    case ReportDetail::Detailed:
+        return DetailedFileLimit;
+    }
+    // Reached only for a value outside the three named ones, which gets the smallest limit.
+    return ConciseFileLimit;
 }
 
 std::string MemoryBlock(const std::optional<MemoryFacts>& memory) {
@@ -96,7 +121,72 @@
     return lines;
 }
 
-std::string IncludedFileText(const IncludedFile& file) {
+// The part of a large file that the report leaves out: the bytes from begin up to end.
+struct FileCut {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether c is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept head ends: at wanted, or a little before it.
+std::size_t HeadEnd(std::string_view bytes, std::size_t wanted) {
+    const std::size_t from = wanted - CutSearch;
+    const std::size_t lineEnd = bytes.substr(from, CutSearch).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return from + lineEnd + 1;
+    // No line ends nearby. A character has at most three continuation bytes, so three steps are
+    // enough, and binary data cannot move the cut any further.
+    std::size_t end = wanted;
+    for (int step = 0; step < 3 && ContinuesCharacter(bytes[end]); ++step)
+        --end;
+    return end;
+}
+
+// Where the kept tail begins: at wanted, or a little after it.
+std::size_t TailBegin(std::string_view bytes, std::size_t wanted) {
+    // The search starts one byte early: a line end there means that wanted already starts a line.
+    const std::size_t lineEnd = bytes.substr(wanted - 1, CutSearch).find('\n');
+    if (lineEnd != std::string_view::npos)
+        return wanted + lineEnd;
+    std::size_t begin = wanted;
+    for (int step = 0; step < 3 && ContinuesCharacter(bytes[begin]); ++step)
+        ++begin;
+    return begin;
+}
+
+// What to leave out of a file so that at most limit of its bytes are copied; nothing when the
+// file fits.
+std::optional<FileCut> LeftOut(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return std::nullopt;
+    // The tail gets three quarters of the limit, as a file that grows has its latest entries there.
+    const std::size_t head = limit / 4;
+    const std::size_t tail = limit - head;
+    return FileCut{HeadEnd(bytes, head), TailBegin(bytes, bytes.size() - tail)};
+}
+
+// The head and the tail of a file, with a marker line between them for the part left out.
+std::string ShortenedText(std::string_view bytes, const FileCut& cut) {
+    std::string text(bytes.substr(0, cut.begin));
+    // The marker stands on a line of its own. The head is never empty.
+    if (text.back() != '\n')
+        text += Eol;
+    const std::string_view gap = bytes.substr(cut.begin, cut.end - cut.begin);
+    const auto lineCount = std::count(gap.begin(), gap.end(), '\n');
+    text += "*** LEFT OUT " + ReportSize(gap.size());
+    if (lineCount > 0)
+        text += ", " + std::to_string(lineCount) + " LINE(S)";
+    text += " ***";
+    text += Eol;
+    text += bytes.substr(cut.end);
+    return text;
+}
+
+std::string IncludedFileText(const IncludedFile& file, std::size_t limit) {
     std::string text = ReportHeading(3, "Contents of file " + file.name);
     text += Line("Path       ", file.folder.empty() ? file.name : file.folder + "/" + file.name);
     // An unreadable file gets a marker line in place of its contents, so the report still shows
@@ -105,12 +195,30 @@
         text += "*** FAILED TO OPEN FILE FOR READ ***";
         text += Eol;
     } else {
-        text += *file.bytes;
+        const std::size_t size = file.bytes->size();
+        if (const std::optional<FileCut> cut = LeftOut(*file.bytes, limit)) {
+            text += Line("Size       ", ReportSize(size) + ", shortened to its first " + ReportSize(cut->begin) +
+                                            " and last " + ReportSize(size - cut->end));
+            text += ShortenedText(*file.bytes, *cut);
+        } else {
+            text += *file.bytes;
+        }
         // The next heading starts on a line of its own.
         if (!file.bytes->empty() && file.bytes->back() != '\n')
             text += Eol;
     }
     return text;
+}
+
+// The names and full sizes of the files that are not copied whole; empty when all of them fit.
+std::string ShortenedLines(const std::vector<const IncludedFile*>& files, std::size_t limit) {
+    std::string lines;
+    for (const IncludedFile* file : files) {
+        if (file->bytes && LeftOut(*file->bytes, limit))
+            lines += Line(lines.empty() ? "Shortened  " : "           ",
+                          file->name + " (" + ReportSize(file->bytes->size()) + ")");
+    }
+    return lines;
 }
 
 // What the program runs on and with: the libraries, the display, the settings file and
@@ -211,16 +319,23 @@
 
     r += ReportHeading(2, "Installation Summary");
     r += Line("Executable ", facts.executable);
-    // RunningOnLines appears only in a detailed report. The settings file below is copied at every
-    // detail level whenever it is present.
+    // RunningOnLines appears only in a detailed report. The settings file below is included at
+    // every detail level whenever it is present.
     if (contact.detail == ReportDetail::Detailed)
         r += RunningOnLines(facts);
+
+    // The files are chosen before any is copied, so the summary can name the shortened ones.
+    std::vector<const IncludedFile*> included;
     if (facts.settingsFile)
-        r += IncludedFileText(*facts.settingsFile);
-
+        included.push_back(&*facts.settingsFile);
     for (const IncludedFile& file : facts.includedFiles)
         if (contact.detail >= file.from)
-            r += IncludedFileText(file);
+            included.push_back(&file);
+
+    const std::size_t limit = FileLimit(contact.detail);
+    r += ShortenedLines(included, limit);
+    for (const IncludedFile* file : included)
+        r += IncludedFileText(*file, limit);
 
     r += ReportHeading(1, "END OF REPORT");
     return r;
